BackupAndRemove deletes the task file as soon as a backup has been made, without checking that the backup still matches the file. If something writes the file after it is copied, the newer content is deleted and exists in no backup. Before deleting, we want confirmation that the backup holds the same bytes as the file at that moment. If it does not, or if either cannot be read, the file must stay where it is, the backup must stay too, and the log must give the reason. This matters because deletion is the one step that cannot be undone.

BackupAndRemove returns early when the file does not exist. Otherwise it calls CreateBackup and, if that returns true, calls QFile::remove on the same path. The true result means that a copy was made successfully. It says nothing about what the path names a moment later, when the removal runs.

The gap matters because the removal works by path. The program's own writers replace a file by renaming a finished temporary file over it, so a save that lands after the copy puts a different file at that path. QFile::remove then deletes the new version, while the backup holds the old one. A writer outside the program can cause the same loss. Nothing is logged, because from the function's point of view every step succeeded.

Take a file that holds "1\tT\tD\r\n", which is 7 bytes. The copy is made, and then another writer stores a second 7-byte row, so the file now has 14 bytes. Under the present lines CreateBackup returns true and the 14-byte file is deleted, so the second row is gone. With the comparison in place, the first read returns 14 bytes from the file and 7 from the backup. The counts differ, so the file stays and the reason is logged. If nobody touches the file, both reads return 7 equal bytes, the next reads both return 0, and the file is removed as it is today.

I compare the bytes rather than the size or the modification time. An edit can keep the length, for example when one digit of a date changes, and a modification time depends on the resolution of the file system. A full read costs little here, since a task file is probably small and this function already copies it. A helper named sameContent reads both files in blocks of 64 KiB, so memory use stays bounded even for a large file.

Renaming the file into the backup folder would avoid the double step, but it only works when both paths are on the same file system. The copy would still be needed as a fallback, and with it the same question about the removal. Comparing after the copy covers both situations with one path through the code. It does not make the comparison and the removal a single atomic step, so a very short window remains between them. It is much shorter than the present one, which spans the rest of the copy and everything done to put the backup in place.

The comparison needs the path of the backup that was just made. CreateBackup takes Now() internally and returns only a bool, so BackupAndRemove cannot learn the name from it. Calling Now() a second time could cross into the next second and give a name that does not exist. I therefore take the moment once in BackupAndRemove and pass it to CopyToBackup, which already accepts a `when`. Searching for the newest backup would be weaker, because a backup with a later stamp might already be in the folder. A small backupPath function builds the path for both CopyToBackup and the comparison, so the two cannot drift apart.

Calling CopyToBackup directly means that BackupAndRemove must do the logging that CreateBackup did for it. I move that line into logBackupError, which both functions call, so a failed copy still produces msgBackupError followed by the reason at INFO level. CreateBackup keeps its signature and its results, which matters because the task file code and the network sync both call it. The background saver calls CopyToBackup with its own moment, and that function still reports through `error` without logging.

The failure cases all lean towards keeping the file. If either file cannot be opened, sameContent returns false with the path and the error string. A read that returns a negative count is reported the same way, and unequal counts or unequal bytes give a text saying that the backup does not match the file. One visible consequence is that a file that disappears after the copy now produces a log line about the failed open, where the removal used to fail silently. I find that acceptable, since it is an unusual event. On a mismatch the backup stays, because it is still a valid copy of the earlier content.

The comparison probably reads the backup from the page cache, so it does not prove that the disk stored the bytes correctly. That is not its purpose. It answers whether the content about to be deleted is the content that was copied.

A test should pin down that an unchanged file is still removed and leaves one backup with its bytes, including an empty file, where both first reads return 0. The mismatch needs content that changes between two reads. On Linux, a symbolic link to /proc/sys/kernel/random/uuid probably serves, since each opening yields a new value: the link must survive the call and the backup must exist. An exception for a folder that cannot be listed still passes through, because BackupAndRemove does not catch it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/sendfile.h>
 
@@ -124,6 +125,48 @@
         &error);
 }
 
+// Whether the two files hold the same bytes right now. False, with `error`
+// set, when they differ or when either of them cannot be read.
+bool sameContent(const QString &file, const QString &backup, QString &error)
+{
+    QFile original(file);
+    QFile copy(backup);
+    for (QFile *opened : {&original, &copy}) {
+        if (!opened->open(QIODevice::ReadOnly)) {
+            error = opened->fileName() + QStringLiteral(": ") + opened->errorString();
+            return false;
+        }
+    }
+    QByteArray left(1 << 16, Qt::Uninitialized);
+    QByteArray right(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = original.read(left.data(), left.size());
+        const qint64 m = copy.read(right.data(), right.size());
+        if (n < 0 || m < 0) {
+            const QFile &failed = n < 0 ? original : copy;
+            error = failed.fileName() + QStringLiteral(": ") + failed.errorString();
+            return false;
+        }
+        if (n != m || std::memcmp(left.constData(), right.constData(), size_t(n)) != 0) {
+            error = file + QStringLiteral(": the backup does not match the file");
+            return false;
+        }
+        if (n == 0)
+            return true;
+    }
+}
+
+// Where the backup made at a moment lies.
+QString backupPath(const QString &folder, const QDateTime &when)
+{
+    return folder + u'/' + BackupFileName(when);
+}
+
+void logBackupError(const QString &error)
+{
+    WriteLog(msgBackupError + error, TLogLevel::INFO);
+}
+
 } // namespace
 
 QString BackupFileName(const QDateTime &when)
@@ -136,7 +179,7 @@
     QString error;
     if (CopyToBackup(file, folder, Now(), error))
         return true;
-    WriteLog(msgBackupError + error, TLogLevel::INFO);
+    logBackupError(error);
     return false;
 }
 
@@ -145,7 +188,7 @@
     const QStringList backups = backupsOldestFirst(folder);
     if (backups.size() >= MaxBackups)
         QFile::remove(folder + u'/' + backups.first());
-    return copyFile(file, folder + u'/' + BackupFileName(when), error);
+    return copyFile(file, backupPath(folder, when), error);
 }
 
 bool IsBackupFileName(const QString &name)
@@ -168,8 +211,15 @@
 {
     if (!QFileInfo::exists(file))
         return;
-    if (CreateBackup(file, folder))
+    // The file may have been written again since it was copied: it goes only
+    // while the backup still holds all of it.
+    const QDateTime when = Now();
+    QString error;
+    if (CopyToBackup(file, folder, when, error) &&
+        sameContent(file, backupPath(folder, when), error))
         QFile::remove(file);
+    else
+        logBackupError(error);
 }
 
 } // namespace kelvra
